The XML document tests build a tree or load one, but they do not add anything to a tree that came from loading. Reading a configuration, adding settings and writing it back is therefore unchecked. We want cases that extend both a built and a loaded document with attributes, elements and texts, and that pin the exact saved bytes and the tree read back from them. The finder, the dump, long lists, a second top element, and refused or failed saves should also be checked after such additions, because a mistake there could damage a user's settings.

The tests around the sample document cover two directions well: a tree built in memory gives exact bytes, and those bytes load into the expected outline and save identically again. What is missing is the step between loading and saving. In the round trip, the loaded tree goes straight back out through SaveToString, and the comparison is with kSampleBytes. Nothing is added to it first, so the suite does not show that a loaded tree can be extended like a built one.

That gap matters because the document model serves a configuration file. CMyXML.h says so, and its public interface offers AddElement, AddNode and AddAttribute without distinguishing where the tree came from. A loaded tree is produced by the parser, though, not by those calls. Parent pointers, child lists and attribute lists that are good enough for reading and writing could still be wrong for a later addition.

I want one shared set of additions, applied to both origins. ExtendSample takes a document that holds the sample, finds its elements by name with a CMyFinder, and adds to them. Finding by name is what lets one function serve both cases, since the pointers that BuildSample holds are local to it. The alternative is to repeat the additions in each test, but then a small difference between the copies could hide a difference between the two trees.

The additions are chosen for the forms the writer has to switch between. DLL has no attributes and gets its first one, while INTERFACE gets a third after ID and DEFAULT. Empty has no children and receives an element. PortName holds a lone text and receives an element beside it. DLL also gains one more setting at its end, and a second INTERFACE brings in a whole new branch. Each of these affects tabs, line ends or order in a different way.

PortName shows the switch best. With the sample as it stands, it is written on one line as two tabs, `<PortName>\\.\COM1</PortName>` and a line end. Once Alias is added with the text main, the text no longer stands alone. The start tag then takes its own line, `\\.\COM1` and `<Alias>main</Alias>` follow on lines with three tabs, and the end tag returns to two tabs. This is the same layout the sample already expects for Mixed.

The expected result is a second literal, kExtendedBytes, for the same reason that the sample is a literal. Deriving it from the tree would let a formatting mistake agree with itself. The price is that a change to BuildSample now touches two literals, so the comment above the new one says this. I accept the repetition because a failing comparison then shows complete file contents.

LogPath needs separate care. The built sample gives it an empty text node, and that node disappears on loading, although both trees write `<LogPath></LogPath>`. Adding a text to it in ExtendSample would therefore leave two children in one tree and one in the other. I leave LogPath out of the shared function and give it a case of its own that starts from loaded bytes. There the element has no children, and adding `C:\Logs` must give `<LogPath>C:\Logs</LogPath>`, with the rest of the sample the same.

The main new case follows the whole cycle on disk. It writes kSampleBytes to a file, loads it, extends the tree, and checks that the file still holds the sample before any save. It then calls CloseFile and saves to the same path. CloseFile is required because a loaded document keeps its file and refuses Save until that is released. A fresh document then loads the result, and its outline is compared both with a literal and with the outline of the tree that was saved.

The test with many children and attributes builds 45 of each, and its comment says that this goes past the lists' first growth step. It stops once the tree is loaded and compared. I let both trees grow to 70 entries, with the same names added to each, and compare the outlines again. Checking that index 45 now holds a45 confirms that additions continue at the end of the loaded list, where the index previously gave null.

Two smaller cases deal with position. In the document whose top element is CONFIG, an element added to the document node must become a sibling of CONFIG, and this must survive saving and loading. In the finder case the existing walk gives "12345". After adding an A with n="6" as the last child of the first A, and one with n="7" at the top level, the walk must give "1234657". The new 6 belongs before the old 5 because everything inside the first A comes first.

For that finder check I make the additions after FindFirst has returned and before the first FindNext. The header declares that CMyFinder holds only the current node, a name and the document, so it has no stored list of matches that could go stale. The case therefore pins that the walk reads the tree as it is at each step. Code that adds elements while walking probably depends on exactly this.

Dump gets the same treatment. Element B is currently shown with two adjacent rules because it has no content. After adding the text u and the attribute x="1", those two lines must stand between its rules, children first. I pass the string that already holds the first dump, since the header says that Dump appends. The expected value is thus the old dump followed by the new one, which checks both behaviours at once.

The refusal rules also need a look once the tree has changed. After the loaded `<A>1</A>` is saved to b.xml, the present check is only that Save returns true. I add n="2" to A and expect the next Save to be refused, with b.xml still holding the declaration and `<A>1</A>`. After CloseFile, the save must succeed and b.xml must hold `<A n="2">1</A>`, while a.xml keeps its first contents. The failed-save case gets the matching check: a rename onto a directory fails, the old sample file stays, and the extended tree can still be saved afterwards.

All existing checks stay as they are, and the new ones come between them, after them or in tests of their own. I leave out additions whose written form the present tests do not settle, such as two texts side by side or a text next to an element directly under the document node. ExtendSample asserts that it found its elements, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup stops the test there and does not continue with a half-extended tree.

@@ -1,4 +1,4 @@
-// Building, saving and loading whole documents.
+// Building, saving and loading whole documents, and adding to them in between.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -75,6 +75,60 @@
     "\t</INTERFACE>\r\n"
     "</ZEP>\r\n";
 
+// Adds settings to a document that holds the sample, whether it was built in memory or loaded.
+// LogPath is left alone: it has an empty text in the built tree and no child in the loaded one, so
+// the same addition would not give the same bytes.
+void ExtendSample(CMyXML& doc) {
+    CMyXML::CMyFinder finder(&doc);
+    CMyXML::CMyNodeComplex* zep = finder.FindFirst("ZEP");
+    CMyXML::CMyNodeComplex* dll = finder.FindFirst("DLL");
+    CMyXML::CMyNodeComplex* intf = finder.FindFirst("INTERFACE");
+    CMyXML::CMyNodeComplex* port = finder.FindFirst("PortName");
+    CMyXML::CMyNodeComplex* empty = finder.FindFirst("Empty");
+    ASSERT_TRUE(zep && dll && intf && port && empty);
+    // The first attribute of one element, and a further one behind those of another.
+    doc.AddAttribute(dll, "VERSION", "3");
+    doc.AddAttribute(intf, "SPEED", "9600");
+    doc.AddNode(doc.AddElement(dll, "LogLevel"), "2", true);
+    // The text of PortName is no longer alone, so it moves to a line of its own.
+    doc.AddNode(doc.AddElement(port, "Alias"), "main", true);
+    doc.AddNode(doc.AddElement(empty, "Filled"), "yes", true);
+    CMyXML::CMyNodeComplex* second = doc.AddElement(zep, "INTERFACE");
+    doc.AddAttribute(second, "ID", "COM2");
+    doc.AddAttribute(second, "DEFAULT", "FALSE");
+    doc.AddNode(doc.AddElement(second, "PortName"), "\\\\.\\COM2", true);
+}
+
+// The sample after ExtendSample, a literal for the same reason as kSampleBytes. It must be changed
+// together with BuildSample and ExtendSample.
+const char kExtendedBytes[] =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-9\" ?>\r\n"
+    "<ZEP>\r\n"
+    "\t<DLL VERSION=\"3\">\r\n"
+    "\t\t<IsCheckStructVersion>TRUE</IsCheckStructVersion>\r\n"
+    "\t\t<LogPath></LogPath>\r\n"
+    "\t\t<LogFileSize>5000000</LogFileSize>\r\n"
+    "\t\t<LogLevel>2</LogLevel>\r\n"
+    "\t</DLL>\r\n"
+    "\t<INTERFACE ID=\"COM1\" DEFAULT=\"TRUE\" SPEED=\"9600\">\r\n"
+    "\t\t<PortName>\r\n"
+    "\t\t\t\\\\.\\COM1\r\n"
+    "\t\t\t<Alias>main</Alias>\r\n"
+    "\t\t</PortName>\r\n"
+    "\t\t<Empty>\r\n"
+    "\t\t\t<Filled>yes</Filled>\r\n"
+    "\t\t</Empty>\r\n"
+    "\t\t<Mixed>\r\n"
+    "\t\t\tfirst\r\n"
+    "\t\t\t<Inner>x</Inner>\r\n"
+    "\t\t\t\xFE\xFF \xDD\xFD\r\n"
+    "\t\t</Mixed>\r\n"
+    "\t</INTERFACE>\r\n"
+    "\t<INTERFACE ID=\"COM2\" DEFAULT=\"FALSE\">\r\n"
+    "\t\t<PortName>\\\\.\\COM2</PortName>\r\n"
+    "\t</INTERFACE>\r\n"
+    "</ZEP>\r\n";
+
 TEST(XmlDocument, SavedBytesAreExact) {
     CMyXML doc;
     BuildSample(doc);
@@ -88,6 +142,18 @@
     // here and must write the same bytes.
     ASSERT_TRUE(doc.Save(path.c_str()));
     EXPECT_EQ(ReadBytes(path), kSampleBytes);
+}
+
+TEST(XmlDocument, ExtendedBuiltTreeBytesAreExact) {
+    CMyXML doc;
+    BuildSample(doc);
+    std::string bytes;
+    // Writing the sample first shows that the second result follows the tree as it is by then.
+    ASSERT_TRUE(doc.SaveToString(bytes));
+    EXPECT_EQ(bytes, kSampleBytes);
+    ASSERT_NO_FATAL_FAILURE(ExtendSample(doc));
+    ASSERT_TRUE(doc.SaveToString(bytes));
+    EXPECT_EQ(bytes, kExtendedBytes);
 }
 
 TEST(XmlDocument, RootWithoutElementsWritesDeclarationOnly) {
@@ -144,6 +210,79 @@
     EXPECT_EQ(again, kSampleBytes);
 }
 
+TEST(XmlDocument, LoadedTreeIsExtendedAndSavedBack) {
+    ScratchDir dir;
+    std::string path = dir.File("ZEP.XML");
+    WriteBytes(path, kSampleBytes);
+    CMyXML doc;
+    ASSERT_TRUE(doc.Load(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExtendSample(doc));
+    // The additions are in memory only until the document is saved.
+    EXPECT_EQ(ReadBytes(path), kSampleBytes);
+    // The load has used up the document's one file operation, so the file is released first.
+    doc.CloseFile();
+    ASSERT_TRUE(doc.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), kExtendedBytes);
+
+    CMyXML loaded;
+    CMyXML::CMyString last;
+    ASSERT_TRUE(loaded.Load(path.c_str(), &last));
+    // The last opening tag is now the one in the second INTERFACE.
+    EXPECT_STREQ(last.Text(), "<PortName>");
+    // The text of PortName was written on a line of its own and comes back without the line ends
+    // and tabs around it.
+    EXPECT_EQ(Outline(loaded),
+              "elem[XML]\n"
+              "  elem[ZEP]\n"
+              "    elem[DLL] VERSION=(3)\n"
+              "      elem[IsCheckStructVersion]\n"
+              "        text[TRUE]\n"
+              "      elem[LogPath]\n"
+              "      elem[LogFileSize]\n"
+              "        text[5000000]\n"
+              "      elem[LogLevel]\n"
+              "        text[2]\n"
+              "    elem[INTERFACE] ID=(COM1) DEFAULT=(TRUE) SPEED=(9600)\n"
+              "      elem[PortName]\n"
+              "        text[\\\\.\\COM1]\n"
+              "        elem[Alias]\n"
+              "          text[main]\n"
+              "      elem[Empty]\n"
+              "        elem[Filled]\n"
+              "          text[yes]\n"
+              "      elem[Mixed]\n"
+              "        text[first]\n"
+              "        elem[Inner]\n"
+              "          text[x]\n"
+              "        text[\xFE\xFF \xDD\xFD]\n"
+              "    elem[INTERFACE] ID=(COM2) DEFAULT=(FALSE)\n"
+              "      elem[PortName]\n"
+              "        text[\\\\.\\COM2]\n");
+    // The tree that was saved came from a file too, so it has no empty text that could differ.
+    EXPECT_EQ(Outline(loaded), Outline(doc));
+}
+
+TEST(XmlDocument, LoadedEmptyElementTakesAText) {
+    CMyXML doc;
+    ASSERT_TRUE(LoadText(doc, kSampleBytes));
+    CMyXML::CMyFinder finder(&doc);
+    CMyXML::CMyNodeComplex* logPath = finder.FindFirst("LogPath");
+    ASSERT_NE(logPath, nullptr);
+    // No empty text is left from the file, so the new text is the only child and stays on the
+    // element's line.
+    EXPECT_EQ(logPath->GetChildCount(), 0u);
+    CMyXML::CMyNode* text = doc.AddNode(logPath, "C:\\Logs", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(logPath->GetChild(0), text);
+
+    const std::string before = "<LogPath></LogPath>";
+    std::string expected = kSampleBytes;
+    expected.replace(expected.find(before), before.size(), "<LogPath>C:\\Logs</LogPath>");
+    std::string bytes;
+    ASSERT_TRUE(doc.SaveToString(bytes));
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(XmlDocument, ManyChildrenAndAttributesKeepTheirOrder) {
     // Past the lists' first growth step.
     CMyXML doc;
@@ -167,6 +306,21 @@
     // children alike.
     EXPECT_EQ(top->GetAttribute(45), nullptr);
     EXPECT_EQ(top->GetChild(45), nullptr);
+
+    // Both trees go on growing at the end, the loaded one just like the built one.
+    auto* loadedTop = static_cast<CMyXML::CMyNodeComplex*>(loaded.GetRoot()->GetChild(0));
+    for (int i = 45; i < 70; ++i) {
+        std::string n = "a" + std::to_string(i);
+        doc.AddAttribute(top, n.c_str(), "new");
+        doc.AddElement(top, n.c_str());
+        loaded.AddAttribute(loadedTop, n.c_str(), "new");
+        loaded.AddElement(loadedTop, n.c_str());
+    }
+    ASSERT_EQ(loadedTop->GetAttributeCount(), 70u);
+    ASSERT_EQ(loadedTop->GetChildCount(), 70u);
+    EXPECT_STREQ(loadedTop->GetAttribute(45)->name.Text(), "a45");
+    EXPECT_STREQ(loadedTop->GetChild(45)->GetText(), "a45");
+    EXPECT_EQ(Outline(loaded), Outline(doc));
 }
 
 TEST(XmlDocument, LoadedRootIsNamedXmlWhateverTheTopElement) {
@@ -178,6 +332,16 @@
     EXPECT_EQ(doc.GetRoot()->GetAttributeCount(), 0u);
     ASSERT_EQ(doc.GetRoot()->GetChildCount(), 1u);
     EXPECT_STREQ(static_cast<CMyXML::CMyNodeComplex*>(doc.GetRoot()->GetChild(0))->GetName(), "CONFIG");
+    // An element added to the document node becomes a second top element beside CONFIG, and it is
+    // still one after saving and loading.
+    CMyXML::CMyNodeComplex* extra = doc.AddElement(doc.GetRoot(), "EXTRA");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->GetParent(), doc.GetRoot());
+    std::string bytes;
+    ASSERT_TRUE(doc.SaveToString(bytes));
+    CMyXML again;
+    ASSERT_TRUE(LoadText(again, bytes));
+    EXPECT_EQ(Outline(again), "elem[XML]\n  elem[CONFIG] a=(1)\n    elem[X]\n      text[1]\n  elem[EXTRA]\n");
 
     // A file that wraps its content in an element named XML keeps it as a
     // child of the document node, and the finder sees through it.
@@ -208,6 +372,17 @@
     // Once the walk has run out, the finder stays at null, and a further FindNext is allowed.
     EXPECT_EQ(finder.Current(), nullptr);
     EXPECT_EQ(finder.FindNext(), nullptr);
+
+    // Elements added during a walk are found at their place in the tree: 6 is the last child of
+    // the outer A and so comes before 5, and 7 is a third top element.
+    CMyXML::CMyNodeComplex* first = finder.FindFirst("A");
+    ASSERT_NE(first, nullptr);
+    doc.AddAttribute(doc.AddElement(first, "A"), "n", "6");
+    doc.AddAttribute(doc.AddElement(doc.GetRoot(), "A"), "n", "7");
+    order = first->GetAttribute(0)->value.Str();
+    for (CMyXML::CMyNodeComplex* e = finder.FindNext(); e; e = finder.FindNext())
+        order += e->GetAttribute(0)->value.Str();
+    EXPECT_EQ(order, "1234657");
 
     // "XML" is the document node's name, which is never a match; a name
     // that occurs only as a text is none either.
@@ -272,6 +447,18 @@
     // document node.
     EXPECT_EQ(dump, "XML\r\n" + rule + "A\r\n" + rule + "t\r\nB\r\n" + rule + rule + "k=\"v\"\r\n" + rule +
                         rule);
+
+    // What is added to B stands between its two rules, the child before the attribute. Dump
+    // appends, so the first result stays in front.
+    CMyXML::CMyFinder finder(&doc);
+    CMyXML::CMyNodeComplex* b = finder.FindFirst("B");
+    ASSERT_NE(b, nullptr);
+    doc.AddAttribute(b, "x", "1");
+    doc.AddNode(b, "u", true);
+    const std::string before = dump;
+    doc.Dump(dump);
+    EXPECT_EQ(dump, before + "XML\r\n" + rule + "A\r\n" + rule + "t\r\nB\r\n" + rule + "u\r\nx=\"1\"\r\n" + rule +
+                        "k=\"v\"\r\n" + rule + rule);
 }
 
 // ---- Files --------------------------------------------------------------------
@@ -294,6 +481,19 @@
     // CloseFile ends that state, so the document can be saved although it was loaded from a file.
     loaded.CloseFile();
     EXPECT_TRUE(loaded.Save(b.c_str()));
+    // The save counts as a use again, even when the tree changes after it. The refused call must
+    // not bring the new attribute into the file.
+    CMyXML::CMyFinder finder(&loaded);
+    CMyXML::CMyNodeComplex* top = finder.FindFirst("A");
+    ASSERT_NE(top, nullptr);
+    loaded.AddAttribute(top, "n", "2");
+    EXPECT_FALSE(loaded.Save(b.c_str()));
+    EXPECT_EQ(ReadBytes(b), std::string(kDecl) + "\r\n<A>1</A>\r\n");
+    loaded.CloseFile();
+    EXPECT_TRUE(loaded.Save(b.c_str()));
+    EXPECT_EQ(ReadBytes(b), std::string(kDecl) + "\r\n<A n=\"2\">1</A>\r\n");
+    // The file that was loaded is not the one that was saved, so it keeps its bytes.
+    EXPECT_EQ(ReadBytes(a), "<A>1</A>");
 
     CMyXML saved;
     BuildSample(saved);
@@ -327,6 +527,15 @@
     // None of the failures marked the document as used.
     EXPECT_TRUE(doc.Save(path.c_str()));
     EXPECT_EQ(ReadBytes(path), kSampleBytes);
+
+    // The same holds for a tree that was extended after a save: the failure keeps the old file and
+    // loses none of the additions.
+    doc.CloseFile();
+    ASSERT_NO_FATAL_FAILURE(ExtendSample(doc));
+    EXPECT_FALSE(doc.Save(sub.c_str()));
+    EXPECT_EQ(ReadBytes(path), kSampleBytes);
+    EXPECT_TRUE(doc.Save(path.c_str()));
+    EXPECT_EQ(ReadBytes(path), kExtendedBytes);
 }
 
 TEST(XmlDocument, LoadFailuresLeaveNoTreeAndNoFile) {
